The closing code of the composer states several of its rules more than once. Escape and the close button each start the close flow with their own copy of the call. `closeAll` searches for open composers twice, with two separately written loops. The save question gives each button a role and afterwards works out the answer by comparing button pointers. These copies can drift apart, and a mistake here could lose a user's unsaved text. Please simplify the closing code so that each of these rules is stated once, with behaviour unchanged for users and callers.

The closing code has three spots where one rule is written down twice. `reject()` and `closeEvent()` both test `_state->shown()` and then spawn `_state->close()`. `closeAll` walks `findChildren<ComposerFrame *>()` once to collect frames and again to decide its result. `askOnClose` gives each button a role and later compares the clicked button with three saved pointers. None of this is wrong today, but all of it protects unsaved text, so I want a later change to have one place to go.

I start with the two entry points. `reject()` already means "start the close flow if the composer is shown". When the state is shown, `closeEvent()` ignores the event and spawns the same flow. It can call `reject()` after `event->ignore()` instead. `shown()` is then asked a second time within the same synchronous call, with nothing in between that changes the state, so the answer is the same. When the state is not shown, the event still goes to `QDialog::closeEvent`, exactly as now. The comment above `reject()` mentions only Escape, so it has to name `closeEvent` as well.

I consider a separate private member for starting the flow, but that would need a declaration in the class, and `reject()` already does precisely this job. Dropping the `closeEvent` override and relying on the dialog's default handling is the other option. I prefer to keep the explicit `ignore()`, because it states that the window stays open while the flow may still be asking a question.

In `closeAll`, the first loop collects every frame in a `QPointer` and then skips those that are gone or no longer shown. The last loop looks for any frame that is still shown. Both need the same thing, namely the composers over a window that are still shown. A small function in an anonymous namespace, `shownFrames`, can return that list, using the public `state()` accessor. It returns guarded pointers because the first use holds them across `co_await`, where the event loop can run and delete a frame.

Filtering during collection does not replace the check inside the closing loop. With two shown composers, the second can be closed or deleted while the first one's flow waits for an answer. The test for a null pointer and for `shown()` directly before each `close()` therefore stays. Collecting only shown frames does drop one theoretical case: a frame that is not shown at the start and becomes shown later would no longer be closed by the loop. A finished composer probably never becomes shown again, and if one did, the final search would still find it and give false.

The result of `closeAll` becomes a single expression: true when the guarded window is gone, or when `shownFrames` finds nothing. The order matters, because `guard` must be tested before it is passed on, and `||` guarantees that. The second call has to search afresh instead of reusing the first list, since a composer opened during the awaits must still count as open. I also keep the first list in a named local, so that its lifetime across the suspensions is obvious.

Take a window with two composers, one shown and one already finished but not yet deleted, where the user answers that they want to keep writing. At present the loop collects both, skips the finished one, awaits the other, finds it still shown and gives false. With `shownFrames`, the list holds only the shown one, the same flow is awaited, the second search returns one entry and the result is again false. If the window is destroyed during the question, `guard` is null and both forms give true.

For the question box, each of the three buttons has a role of its own: `RejectRole` for keep, `DestructiveRole` for discard and `AcceptRole` for save. The answer can therefore be read from `box->buttonRole(box->clickedButton())`, and the `keep` and `discard` pointers are no longer needed. `save` stays, because `setDefaultButton` uses it. A click on the discard button compares equal to `discard` today and gives `CloseChoice::discard`; with the switch, its role is `DestructiveRole` and the choice is the same.

The dismissed case deserves care. When the box finishes without a clicked button, `clickedButton()` is null, all three comparisons fail and the coroutine gives nothing. `QMessageBox::buttonRole` returns `InvalidRole` for a null button, so the switch takes its default branch and reaches the same `std::nullopt`. This reading does depend on the roles staying distinct, so the comment above the switch says so. A second button with one of these roles would need another way to tell the two apart.

Signatures, texts and button order do not change, so `closeAll` and `reject()` keep working for their callers, and the existing tests of both should hold as they stand. Useful checks are that a close event on an edited composer asks exactly once and leaves the window open, and that `closeAll` gives false after "keep" and true when the window disappears during the wait. For the box, each button should map to its own choice, and a plain `reject()` on it should give nothing.

@@ -80,8 +80,8 @@
 
 ComposerFrame::~ComposerFrame() = default;
 
-// Escape lands here: the close flow decides and ends in done() through closed; a state that is not
-// shown ignores it.
+// Escape and closeEvent both land here: the close flow decides and ends in done() through closed;
+// a state that is not shown ignores it.
 void ComposerFrame::reject()
 {
     if (_state->shown())
@@ -93,36 +93,42 @@
     if (_state->shown()) {
         // Ignoring the event keeps the window open while the close flow may still ask to save.
         event->ignore();
-        async::spawn(_state->close());
+        reject();
         return;
     }
     QDialog::closeEvent(event);
 }
+
+namespace {
+
+// The composers over `window` that are still shown. The pointers are guarded, because a caller that
+// awaits lets the event loop run and a frame may be deleted meanwhile.
+QList<QPointer<ComposerFrame>> shownFrames(QWidget *window)
+{
+    QList<QPointer<ComposerFrame>> frames;
+    for (ComposerFrame *frame : window->findChildren<ComposerFrame *>())
+        if (frame->state().shown())
+            frames.append(frame);
+    return frames;
+}
+
+} // namespace
 
 QCoro::Task<bool> ComposerFrame::closeAll(QWidget *window)
 {
     // The window can be destroyed while a close flow awaits a question, so it is watched through a
     // QPointer.
     const QPointer<QWidget> guard(window);
-    QList<QPointer<ComposerFrame>> frames;
-    // Frames are collected into guarded pointers first, because each await lets the event loop run
-    // and a frame may be deleted meanwhile.
-    for (ComposerFrame *frame : window->findChildren<ComposerFrame *>())
-        frames.append(frame);
+    const QList<QPointer<ComposerFrame>> frames = shownFrames(window);
     for (const QPointer<ComposerFrame> &frame : frames) {
         if (!frame || !frame->_state->shown())
             continue;
         auto closing = frame->_state->close();
         co_await std::move(closing);
     }
-    // A destroyed window took its composers with it, so none is left open.
-    if (!guard)
-        co_return true;
-    // A frame still shown means the user chose to keep writing, so the result is false.
-    for (ComposerFrame *frame : guard->findChildren<ComposerFrame *>())
-        if (frame->_state->shown())
-            co_return false;
-    co_return true;
+    // A destroyed window took its composers with it, so none is left open. A frame still shown
+    // means the user chose to keep writing, so the result is false.
+    co_return !guard || shownFrames(guard.data()).isEmpty();
 }
 
 QCoro::Task<std::optional<bool>> QtComposerQuestions::confirm(ConfirmRequest request)
@@ -155,8 +161,8 @@
     box->setWindowTitle(question.title);
     box->setText(question.title);
     box->setInformativeText(question.information);
-    QPushButton *keep = box->addButton(question.keep, QMessageBox::RejectRole);
-    QPushButton *discard = box->addButton(question.discard, QMessageBox::DestructiveRole);
+    box->addButton(question.keep, QMessageBox::RejectRole);
+    box->addButton(question.discard, QMessageBox::DestructiveRole);
     QPushButton *save = box->addButton(question.save, QMessageBox::AcceptRole);
     box->setDefaultButton(save);
     box->open();
@@ -164,13 +170,18 @@
     // exec().
     auto finished = qCoro(box.get(), &QDialog::finished);
     co_await finished;
-    const QAbstractButton *clicked = box->clickedButton();
-    if (clicked == save)
+    // Each button has a role of its own, so the clicked button's role names the choice; with no
+    // clicked button the role is InvalidRole.
+    switch (box->buttonRole(box->clickedButton())) {
+    case QMessageBox::AcceptRole:
         co_return CloseChoice::save;
-    if (clicked == discard)
+    case QMessageBox::DestructiveRole:
         co_return CloseChoice::discard;
-    if (clicked == keep)
+    case QMessageBox::RejectRole:
         co_return CloseChoice::keepEditing;
+    default:
+        break;
+    }
     // A finish with none of the three buttons clicked gives nothing.
     co_return std::nullopt;
 }
